Short symbolic links on ZFS file systems that keep file attributes in a system-attribute bonus buffer cannot be read today: preparing such a link fails, although its target lies in the dnode itself. Links on older znode-bonus file systems already work. Make these links readable too, so a recovered link carries its target. If the bonus holds no plausible target, preparation should fail as it does now.

Prepare has a special path for links without data blocks, but its condition requires `dn.BonusType == bonusZnode`. A link whose bonus type is `bonusSA` therefore goes to the else branch even when all its block pointers are holes. GetDirectBlkPtrs is documented to return true only when its list is not empty, so with nothing but holes it returns false and Prepare does too. The target is sitting in `dn.Bonus`, which ReadDnode has already fetched, so no further read is needed to get it.

The fixed offset `znodeBytes` cannot be reused, because a system-attribute buffer has no fixed layout. Fully parsing it would need the attribute layout tables of the object set, and Prepare is not given those. The on-disk format does offer a simpler rule: each attribute starts on an 8-byte boundary, and a link's target is normally the last attribute, since it is added after the others. DecodeBonus decodes the attributes whatever the layout, so Mode identifies a link and Size gives the target's length. The start is then the buffer length minus Size, rounded down to a multiple of 8. That holds whether the recorded bonus length stops at the target's last byte or includes padding up to the next boundary.

Take an 11-byte target that starts at offset 176. With a bonus of 187 bytes, 187 - 11 is 176, already a multiple of 8. With a padded bonus of 192 bytes, 192 - 11 is 181, which rounds down to 176 as well. Under the present condition both dnodes reach GetDirectBlkPtrs and Prepare fails; with the new rule FInline holds exactly those 11 bytes. A znode bonus of 275 bytes still yields the 11 bytes after offset 264, as it does now.

The rule can be wrong when another attribute follows the target, or when a long target lives in a spill block outside the bonus. A link target never contains a zero byte, whereas binary attributes such as the 64-bit mode nearly always do, so I reject a candidate range with a zero in it. I also reject a Size of zero or one larger than the buffer, which keeps the arithmetic within bounds. In each rejected case the helper returns nothing and Prepare continues to the block-pointer path, so the failure stays what it is today. This check is a heuristic, and a very short Size could still match unrelated bytes, but only in a dnode that already claims to be a link and has no blocks.

Putting the choice in one helper lets Prepare ask a single question: did the bonus give a target? The requirement that all pointers are holes stays in front of it, so a link with a real data block is still read from that block. Tests should pin down a system-attribute link with an unpadded and a padded bonus, a candidate containing a zero byte, a Size beyond the buffer, and the znode case. The SA fixtures need a bonus that DecodeBonus accepts, so how the existing tests build one still has to be checked.

@@ -13,6 +13,31 @@
 // bytes of the bonus; what a short symbolic link points to follows it.
 constexpr size_t znodeBytes = 264;
 constexpr uint64_t modeTypeMask = 0170000, modeSymlink = 0120000;
+// Each attribute of a system-attribute bonus starts at a multiple of this.
+constexpr size_t attributeAlign = 8;
+
+// What a short symbolic link keeps of its target in the dnode's bonus; empty
+// when the dnode is no link or its bonus holds no target.
+std::vector<uint8_t> InlineTarget(const TDnode& dn) {
+  if (dn.BonusType != bonusZnode && dn.BonusType != bonusSA) return {};
+  const TFileAttributes attrs = DecodeBonus(dn);
+  if ((attrs.Mode & modeTypeMask) != modeSymlink) return {};
+  const size_t len = dn.Bonus.size();
+  if (dn.BonusType == bonusZnode) {
+    if (len <= znodeBytes) return {};
+    return std::vector<uint8_t>(dn.Bonus.begin() + znodeBytes, dn.Bonus.end());
+  }
+  // Among system attributes the target is the last one; the bonus may end
+  // with it or with the padding behind it.
+  if (attrs.Size == 0 || attrs.Size > len) return {};
+  const size_t start = (len - static_cast<size_t>(attrs.Size)) / attributeAlign * attributeAlign;
+  const auto first = dn.Bonus.begin() + static_cast<int64_t>(start);
+  const auto last = first + static_cast<int64_t>(attrs.Size);
+  // No target holds a zero byte: these are other attributes' bytes, and the
+  // target lies elsewhere.
+  if (std::find(first, last, uint8_t{0}) != last) return {};
+  return std::vector<uint8_t>(first, last);
+}
 }
 
 int64_t MakeFirstCluster(uint64_t index, uint64_t obj) {
@@ -40,10 +65,8 @@
   ReadDnode(io, metaList, {otPlainFile}, dn, obj);
   TZFSBlkPtrs ptrs = dn.BlkPtrs;
   if (ptrs.empty()) return false;
-  if (std::all_of(ptrs.begin(), ptrs.end(), IsHole) && dn.BonusType == bonusZnode &&
-      dn.Bonus.size() > znodeBytes && (DecodeBonus(dn).Mode & modeTypeMask) == modeSymlink) {
-    FInline.assign(dn.Bonus.begin() + znodeBytes, dn.Bonus.end());
-  } else {
+  if (std::all_of(ptrs.begin(), ptrs.end(), IsHole)) FInline = InlineTarget(dn);
+  if (FInline.empty()) {
     TBlockIdRanges lost;
     if (!GetDirectBlkPtrs(io, ptrs, FBlkPtrs, dn.MaxBlkId, &lost)) {
       FBlkPtrs.clear();
